A kitchen card joins the runner comments of its items, but it recognises a repeat only when the text matches exactly. "No onions" and "no  onions " both end up on the card. A comment that itself contains " · " is repeated in full, and a blank one leaves a dangling separator. Cooks need a short line they can read at a glance.

Please have the card show each remark once, ignoring letter case and spacing and treating " · " inside a comment as a divider between remarks. Keep the wording and order in which remarks first arrive. Blank remarks should add nothing, and a card with only blank ones should have no comment.

A card collects `kommentarijBegunka` in two places inside `kartochki`. The item that opens a card copies its comment unchanged, and every later item of the group goes through a check that splits the joined text on `kKdsRazdelitel` and looks for the new comment among the pieces. That check compares whole pieces, which correctly keeps "spicy" apart from "not spicy". However, it compares them character by character and always treats the incoming comment as a single piece.

Three kinds of noise follow from this. With "No onions" on the first item and "no  onions " on the second, `contains` finds no exact match, so the card reads "No onions · no  onions ". With "no salt · well done" on two items, the present text splits into "no salt" and "well done", neither of which equals the full incoming string, so the card shows all four remarks. With "spicy" followed by an empty comment, the empty string is not among the pieces, so the result is "spicy" with a separator hanging after it.

The second case shows that the two sides of the comparison are not in the same form: the card's text is split and the item's text is not. I want to split both, so that the unit being compared is one remark. The incoming comment is then handled piece by piece, and only the pieces the card lacks are appended. If the card has "no salt" and the item brings "no salt · well done", the present code gives "no salt · no salt · well done", whereas the new code gives "no salt · well done".

For the comparison itself I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and collapses inner runs of whitespace, and the second is Qt's form for caseless matching, which suits text in any alphabet better than lowercasing. This key serves comparison only. The text that goes on the card is the remark as it was first written, so "No onions" stays "No onions" and is not flattened to lower case. Substring matching would be shorter, but it would swallow "spicy" after "not spicy", so whole remarks remain the right unit.

An empty key means a blank remark, and I skip it before anything is appended. This matters for the opening item too: today an empty first comment is copied as a present but empty value, and a following "spicy" then yields a separator with nothing before it. If both places go through the same helper, the card's comment stays unset until a real remark arrives, and that remark then becomes the whole text with no separator.

Using one helper for both places has another visible effect. A single comment that repeats itself, such as "no salt · No salt", is reduced to "no salt" even when the card has only one item. I think that is what a cook expects, and it keeps the rule independent of how remarks are spread over items. A caller will also see an unset comment where it previously received an empty string; the card view probably handles an unset comment already, since the field is optional and most items are likely to carry none.

The helper splits the card's text again for each incoming remark. I could keep a set of keys per card beside `byKey`, but that would be a second structure to keep in step with `cards`, for what are probably a handful of short remarks. Reading the card's own text also means no extra field on `KartochkaKuhni`. Grouping, the order of cards and the order of their items do not depend on the comment, so none of that moves.

Tests should pin the case and spacing example with the first wording kept, the repeated "no salt · well done", and the partial overlap that adds only "well done". They should also cover a blank comment before and after "spicy", both giving plain "spicy", and a card with only blank comments giving no value. A check that "not spicy" and "spicy" still both appear, in arrival order, guards against the comparison becoming too loose.

@@ -10,6 +10,7 @@
 #include "data/models/kitchen_ready_event.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,30 @@
 
 bool kdsRanshe(const kdsSortirovka& a, const kdsSortirovka& b) {
     return a.ms != b.ms ? a.ms < b.ms : a.id < b.id;
+}
+
+// The form in which remarks are compared; the card shows them as they were written.
+QString kdsKlyuchZamechaniya(const QString& remark) {
+    return remark.simplified().toCaseFolded();
+}
+
+// Adds to the card the remarks of a runner comment that it doesn't have yet. A comment may hold
+// several remarks divided by the separator: "no salt" and then "no salt · well done" give
+// "no salt · well done".
+void kdsDobavitKommentarij(KartochkaKuhni& card, const QString& comment) {
+    const QStringList remarks = comment.split(kKdsRazdelitel);
+    for (const QString& remark : remarks) {
+        const QString key = kdsKlyuchZamechaniya(remark);
+        // A blank remark would leave a separator with nothing beside it.
+        if (key.isEmpty()) continue;
+        // Whole remarks are compared, so "spicy" isn't mistaken for part of "not spicy".
+        const QStringList present = card.kommentarijBegunka.value_or(QString()).split(kKdsRazdelitel);
+        const bool repeated = std::any_of(present.cbegin(), present.cend(),
+                                          [&key](const QString& p) { return kdsKlyuchZamechaniya(p) == key; });
+        if (repeated) continue;
+        card.kommentarijBegunka =
+            card.kommentarijBegunka ? *card.kommentarijBegunka + kKdsRazdelitel + remark : remark;
+    }
 }
 
 QString kdsKlyuchGruppy(const PoziciyaKuhni& item) {
@@ -66,20 +91,14 @@
             card.stol = item.stol;
             card.oficiant = item.oficiant;
             card.otpravleno = item.otpravleno;
-            card.kommentarijBegunka = item.kommentarijBegunka;
+            // Goes through the same rule as later items, so a blank first comment sets nothing.
+            if (item.kommentarijBegunka) kdsDobavitKommentarij(card, *item.kommentarijBegunka);
             card.pozicii.append(item);
             cards.append(std::move(card));
             continue;
         }
         KartochkaKuhni& card = cards[*found];
-        if (item.kommentarijBegunka) {
-            const QString present = card.kommentarijBegunka.value_or(QString());
-            // Splits the joined text to compare whole comments, so a repeated one is added once
-            // and "spicy" isn't mistaken for part of "not spicy".
-            if (!present.split(kKdsRazdelitel).contains(*item.kommentarijBegunka))
-                card.kommentarijBegunka =
-                    card.kommentarijBegunka ? present + kKdsRazdelitel + *item.kommentarijBegunka : *item.kommentarijBegunka;
-        }
+        if (item.kommentarijBegunka) kdsDobavitKommentarij(card, *item.kommentarijBegunka);
         card.pozicii.append(item);
     }
     // Cancellation can only be judged once the cards have all their items.
